The end-to-end history test checks the M3U export only for the session that is still live. A DJ usually exports a set afterwards, from a later run of the program, and no check covers that. We want a test that a session stored by an earlier run exports its tracks in the order they were played, while the live session's export stays checked as it is now.

The present check builds a `CSongReviewExporter`, sets `kM3u`, exports `live` and compares the file found in "History Export" with `"#EXTM3U\n" + a + "\n" + b + "\n"`. At that point the entries in `live` are the objects that the playing decks created in the same run. Nothing there shows that a session read back from the stored history exports the same way. If a reloaded session lost its paths or changed their order on the way to the exporter, this check would still pass.

I cover this with a test of its own rather than with a second export at the end of the existing one. An ended session needs a restart, and after the restart `live` would point to a session that has been deleted. Both tests need the same export and read-back code, so I move it into a fixture helper, `ExportedM3u`, that returns the file's text. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. A failed `Export` therefore records a failure with `ADD_FAILURE` and returns an empty string, which also fails the caller's comparison. The live check stays as strict as before.

The new test plays `a` on deck A and `b` on deck B through `PlayIntoHistory`, then calls `Restart`. Only `a` is required to count as played while it plays. A song on a deck that is not heard is counted when the session ends, and closing the program ends it. After the restart the stored tracks may not be in place at once, so the test ticks until the history panel shows one session with two tracks. It then requires `HasEndTime()`, because a session without an end time is the live one and exporting that would prove nothing new.

For an example, take `a` ending in `Imported/Set 1/one.wav` and `b` ending in `Imported/Latest Import/loose.wav`. The expected text is the `#EXTM3U` line, then `a`, then `b`. Sorting by path would put `Latest Import` before `Set 1`, so an export that sorted its tracks would fail the comparison. An exporter that wrote only the header line for a stored session would go unnoticed today, because only `live` is exported. With the new test the result would be `"#EXTM3U\n"` against a text with two paths, which fails.

The helper keeps the existing way of reading the folder: it goes through the files and keeps the text of the last one. That is enough while each test exports once, since each test has its own home folder. A test that exports twice would have to tell the files apart, and the helper's comment states this limit. I do not check the exported file's name, because neither test depends on it. The program itself needs no change, since the new test uses the same `Export` call on a different session.

@@ -94,6 +94,23 @@
         })) << song << " did not reach the history";
         ClickOn(play);
         ASSERT_TRUE(gDeckManager->GetDecoder(deck)->IsPaused());
+    }
+
+    // Exports the session as M3U and reads the file back from "History Export"; empty when the export
+    // failed. For one export per test: it does not tell several files there apart.
+    std::string ExportedM3u(CSongReviewSession* session) {
+        CSongReviewExporter exporter;
+        exporter.mFormat = CSongReviewExporter::kM3u;
+        if (!exporter.Export(session)) {
+            ADD_FAILURE() << "the session was not exported";
+            return {};
+        }
+        std::string exported;
+        for (const auto& entry : fs::directory_iterator(data + "/History Export")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            exported = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return exported;
     }
 
     bool CrateHolds(const char16_t* name, int32_t count) {
@@ -158,15 +175,24 @@
     PlayFor(0.3);
     EXPECT_EQ(live->CountEntries(), 2);
 
-    CSongReviewExporter exporter;
-    exporter.mFormat = CSongReviewExporter::kM3u;
-    ASSERT_TRUE(exporter.Export(live));
-    std::string exported;
-    for (const auto& entry : fs::directory_iterator(data + "/History Export")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        exported = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(exported, "#EXTM3U\n" + a + "\n" + b + "\n");
+    EXPECT_EQ(ExportedM3u(live), "#EXTM3U\n" + a + "\n" + b + "\n");
+}
+
+TEST_F(HistoryEndToEnd, AnEarlierRunsSessionExportsItsTracksInTheOrderPlayed) {
+    const std::string a = data + "/Imported/Set 1/one.wav", b = data + "/Imported/Latest Import/loose.wav";
+    PlayIntoHistory(u"Deck A", u"Play A", 0, a, true);
+    PlayIntoHistory(u"Deck B", u"Play B", 1, b, false);
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TickUntil([this] {
+        const auto shown = ShownSessions();
+        return shown.size() == 1 && shown.front().second.size() == 2;
+    })) << "the last run's session is not listed with its two tracks";
+    CSongReviewSession* stored = gSongReviewManager->GetNewestSession();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->HasEndTime());
+    EXPECT_EQ(ExportedM3u(stored), "#EXTM3U\n" + a + "\n" + b + "\n");
 }
 
 TEST_F(HistoryEndToEnd, TheHistoryPanelListsEarlierSessionsWithTheirTracksAndASessionFileCutShortLosesOnlyItsTail) {
